The download init event is meant to be written a few commands at a time, without a tree of every command. Yet a plan of up to 2047 commands is still built as one tree, and larger plans go by command count alone, so long commands make the memory peak high. Make the amount handled together follow the commands' length as well. The event text must stay the same.

append_commands decides how much to style at once purely by counting commands. With CHUNK at 1024, any plan below 2048 commands goes through styled_array as a whole, and a longer plan goes in groups of 1024 to 2047. Each group becomes a Json::Value array and then a styled text, and both grow with the length of the commands. init_event.h promises the text without a tree of every command, and for plans below 2048 commands that promise is broken. The count says nothing about size: 1500 commands of 2000 bytes each put 3,000,000 bytes of stored JSON into a single tree.

PlanStore already keeps each command as compact text, and text(index) returns a view of it, so its length is available without parsing. I use that as the measure: a chunk takes commands until their texts reach 64 KiB. Simply lowering CHUNK would not fix the cause, because a fixed count is too large for long commands and needlessly small for short ones. Styling each command separately would give the smallest tree, but it would call the writer once per command, and the existing joining of chunks already works.

The layout sets a lower limit. The comment on CHUNK says that a styled array of 25 elements or more is laid out one element per line, and the joining depends on that, since it strips the opening bracket and the CLOSE bytes from each chunk. Every chunk therefore needs at least 25 commands, even when fewer already exceed the byte limit. The end of the plan needs the same care: if fewer than 25 commands would remain, the current chunk takes them too. A plan of fewer than 25 commands is still styled whole, because the writer may put it on one line. The byte limit is thus a target and not a strict maximum: up to 49 very long commands can still share one tree.

For the 1500 commands of 2000 bytes, the present code builds one tree of 1500. With the new limit, 33 commands reach 66,000 bytes and close a chunk. That gives 44 chunks of 33 and a last one of 48, because the 15 commands left over join it. For 100 commands of 200 bytes, the total of 20,000 bytes stays below the limit, so there is one chunk as before. It now passes through the bracket joining, which yields the same text as styling the array whole.

Tests should compare the result with the event writer's text for the whole document, since only the grouping may change. The useful sizes are 24, 25, 49 and 50 commands, each with short commands and with commands of about 3000 bytes. With the long ones, 49 commands form a single chunk, while 50 split into two chunks of 25, which exercises both the minimum and the remainder rule. An empty plan should still take the whole-array path.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Commands written together. A styled array of 25 elements or more is laid
-// out one element per line, so a chunk of this many has the layout that its
-// commands have in the whole array.
-constexpr size_t CHUNK = 1024;
+// The fewest commands written together. A styled array of 25 elements or more
+// is laid out one element per line, so a chunk of at least this many has the
+// layout that its commands have in the whole array.
+constexpr size_t MIN_CHUNK = 25;
+// A chunk of MIN_CHUNK commands or more takes no further ones once their
+// stored texts come to this many bytes, except for a short rest of the plan.
+constexpr size_t CHUNK_BYTES = 64 * 1024;
 constexpr char CLOSE[] = "\n   ]";
 
 // Appends the styled text of a value moved one level (three blanks) deeper,
@@ -35,19 +38,33 @@
     return event_text(array);
 }
 
-// The "commands" array one level deep. A plan of fewer than two chunks is
-// written whole; a longer one in chunks of CHUNK to 2 * CHUNK - 1 commands,
-// whose elements are joined as the whole array's would be.
+// The end of the chunk that starts at `begin`. A rest too short for a chunk
+// of its own is taken into this one.
+size_t chunk_end(const PlanStore& commands, size_t begin)
+{
+    size_t count = commands.size();
+    size_t end = begin;
+    size_t bytes = 0;
+    while (end < count && (end - begin < MIN_CHUNK || bytes < CHUNK_BYTES)) {
+        bytes += commands.text(end).size();
+        ++end;
+    }
+    return count - end < MIN_CHUNK ? count : end;
+}
+
+// The "commands" array one level deep. A plan of fewer than MIN_CHUNK commands
+// is written whole; a longer one in chunks, whose elements are joined as the
+// whole array's would be.
 void append_commands(std::string& out, const PlanStore& commands)
 {
     size_t count = commands.size();
-    if (count < 2 * CHUNK) {
+    if (count < MIN_CHUNK) {
         append_deeper(out, styled_array(commands, 0, count), 0, 0);
         return;
     }
     out += '[';
     for (size_t begin = 0; begin < count;) {
-        size_t end = count - begin < 2 * CHUNK ? count : begin + CHUNK;
+        size_t end = chunk_end(commands, begin);
         if (begin > 0)
             out += ',';
         append_deeper(out, styled_array(commands, begin, end), 1, sizeof CLOSE - 1);
